The band program test shows that the panel reaches relays 13 and 15 for band 5, but not what following the rig costs after that. The follower runs ten times a second, so a settings save on that path would mean constant disk writes, and this test would still pass. Extend it to show that a steady or repeated band 5 switches no relay, that moving to band 4 and back switches relay 13 alone, and that the settings file stays untouched from the first band switch until the panel ends. The existing checks stay.

The test drives the real program from end to end: `setBand(bus, 5)` plays the rig, and the simulator answers with one JSON object for relay 13 and one for relay 15. After the second object it compares all sixteen relay states with `0000000000001010` and then sends SIGTERM at once. Nothing looks at the panel while it simply keeps following, although that is what it does for nearly all of its life.

That steady state is the panel's hot path. `Timer1` ticks every 100 ms, and the follower puts the rig's last reported band back on each tick. The controller is documented to leave a band that is already lit alone and never to save from the follower. If a save slipped into that path, the settings file would be rewritten up to ten times a second. The only check on the file comes after the panel has exited, and it asks whether `BandStatus5=True` is there. A panel that had saved on every tick would satisfy it just as well as one that saved once.

There is no slow code to speed up in a test, so the useful work here is to pin down the cheap behaviour. I prefer observable facts to a stopwatch: a limit on processor time or on switching delay would depend on the machine and would fail at random under load. The state of a file and the simulator's output do not have that weakness. The case belongs in this test because the whole program is running here, with its own settings file and its real timer.

I record the file once the object for relay 15 has arrived. By then the port is open and start-up has filled in the settings, so a legitimate start-up write should not be mistaken for one by the follower. Recording it when the connector first appears would also cover the first switch, but start-up may still be at work at that moment. The first switch is covered another way: the recorded text must not contain `BandStatus5=True`, because a click saves the lit band and the follower does not. I also require the text to be non-empty, since `contentOf` returns an empty array when the file cannot be opened and the absence check would then pass for the wrong reason.

Text alone is not enough for the later comparison. A save that writes the same values again leaves identical bytes but moves the modification time, and that is exactly the wasted write I care about. So I compare both the content and `lastModified()`, each time through a fresh `QFileInfo` so that no cached value is used.

For the quiet periods I wait 1000 ms with `nextJson` and expect an empty object. That is ten ticks, and the fallback read of the record, which takes place on one request in five while changes are announced, should fall within it as well. One period follows the first switch, one follows a second `set Band 5`, and one follows the return from band 4. The silence has a limit that I should state: the simulator gives no object for relay 14 when band 5 arrives, so it probably reports only relays that change. A repeated identical command would therefore go unnoticed here, and the new checks claim only that no relay switches.

The band 4 step shows that an ordinary change stays small too. Band 5 turns on relays 13 and 15, which carry the values 1 and 4, so band 4 should be relay 15 alone. Today the test ends at `0000000000001010` and tries no other band. With the new checks, band 4 must give one object with `relay` 13 and the states `0000000000000010`, and the return to band 5 must give `relay` 13 again with `0000000000001010`. If band 4 switched any further relay, its object would be read where the second relay 13 is expected, and the comparison would fail.

Going back to band 5 also keeps the end of the test valid, because the saved file is still expected to hold `BandStatus5=True`. There I add the counterpart of the untouched file: its modification time must now be later than the recorded one. Together the two checks say that the save happens as the panel ends and not before.

The price is about three seconds of waiting plus two more band changes and one repeat, each a short `rigbus` process. That is acceptable for a single end-to-end case. The opening comment should also say what the test now shows about the settings file and the relays.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the README shows a new user: Tarn_Relays as a program, Rigbus started
 // by D-Bus for it, relay-module-sim as the module and `rigbus set Band 5` as
-// the rig. The simulator ends up with relays 13 and 15 on.
+// the rig. The simulator ends up with relays 13 and 15 on. Following the rig is
+// cheap: it switches only the relays that differ and leaves the settings file
+// alone, which is saved when the panel ends.
 #include "BandTest.h"
 #include "RelaySimOutput.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -15,6 +20,17 @@
 class TestBandProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ten ticks of the panel's Timer1: time enough for its fallback read of the rig too.
+    static constexpr int QuietMs = 1000;
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void panelFollowsTheRigOnTheSimulator()
@@ -55,6 +71,32 @@
         QCOMPARE(line.value(QStringLiteral("relay")).toInt(), 15);
         QCOMPARE(relaysOf(line), QStringLiteral("0000000000001010"));
 
+        // The follower has lit band 5 without saving it.
+        const QByteArray settings = contentOf(ini);
+        const QDateTime written = QFileInfo(ini).lastModified();
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(!settings.contains("\nBandStatus5=True\n"));
+
+        // A rig that stays on its band, or is set to it again, switches no relay.
+        QVERIFY(nextJson(sim, QuietMs).isEmpty());
+        QVERIFY(setBand(bus, 5));
+        QVERIFY(nextJson(sim, QuietMs).isEmpty());
+
+        // To band 4 and back: relay 13 is all that differs.
+        QVERIFY(setBand(bus, 4));
+        line = nextJson(sim);
+        QCOMPARE(line.value(QStringLiteral("relay")).toInt(), 13);
+        QCOMPARE(relaysOf(line), QStringLiteral("0000000000000010"));
+        QVERIFY(setBand(bus, 5));
+        line = nextJson(sim);
+        QCOMPARE(line.value(QStringLiteral("relay")).toInt(), 13);
+        QCOMPARE(relaysOf(line), QString::fromLatin1("0000000000001010"));
+        QVERIFY(nextJson(sim, QuietMs).isEmpty());
+
+        // None of it touched the settings file: a rewrite of the same text would move its time on.
+        QCOMPARE(contentOf(ini), settings);
+        QCOMPARE(QFileInfo(ini).lastModified(), written);
+
         ::kill(pid_t(panel.processId()), SIGTERM);
         QVERIFY(panel.waitForFinished(10000));
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
@@ -62,6 +104,8 @@
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QLatin1String("\nBandStatus5=True\n")));
+        // That save came as the panel ended.
+        QVERIFY(QFileInfo(ini).lastModified() > written);
         // Its connector went with it.
         QTRY_COMPARE(connectorNodes(), QStringList());
 
